The scenario tool tests read the GIFs they check in three places, and each one repeats the steps for opening the file, loading its frames and closing it. The copies disagree about failure. One returns an empty picture without recording that the frames could not be read, and in each of them a failed read leaves the file open. Reading a GIF should work the same way wherever these tests do it: an unreadable file is reported with its path, and the file is closed however the test ends. The existing checks on frames, sizes and delays must stay.

Three places in these tests go through the same giflib sequence: `DGifOpenFileName`, a null check, `DGifSlurp`, some work on the frames, and then `DGifCloseFile`. One is `last_gif_picture`, and the other two are the test that animates the altimeter and the test on the still INS gauge. The repetition is a nuisance in itself, but the larger problem is that closing is a manual last step, while both the helper and the tests can return before they reach it.

In `last_gif_picture`, a null handle trips `EXPECT_NE`, but a failed `DGifSlurp` only takes the `return {}` branch. That branch records no failure of its own and never closes the handle. The comment there relies on the caller's size check to stop the test, so the developer would see two different pixel counts rather than the news that the GIF could not be decoded. In the two tests, `ASSERT_EQ(DGifSlurp(read), GIF_OK)` does report the problem, but it returns from the test at once and so skips `DGifCloseFile` as well.

I want one function that opens and loads a GIF, and a handle that closes itself. `read_gif` returns a `Gif`, which is a `std::unique_ptr` over `GifFileType` with a deleter that calls `DGifCloseFile`. A smart pointer suits this because gtest's `ASSERT_` macros work by returning, and a destructor runs on that path too. Adding a `DGifCloseFile` call to each failing branch would fix today's leaks, but it would make the repetition worse, and the next assertion placed before the close would bring the leak back.

I also considered a helper that takes a callback and closes the file after the callback returns. It would work, but an `ASSERT_` inside the callback would leave only the callback and not the test, which changes what those macros mean here. With an owning handle the test bodies keep their shape: they still test `read` against null and still use `read->ImageCount`. Only `DGifSavedExtensionToGCB`, which takes a raw pointer, needs `read.get()`.

Failures are recorded inside `read_gif`, because that is where the path and the giflib error code are known. `ASSERT_` cannot be used there, since the function returns a value, so it uses `EXPECT_NE` for the open and `ADD_FAILURE` for the load, and returns null in both cases. The tests keep `ASSERT_NE(read, nullptr)` to stop before they dereference the handle. A bad file therefore produces two failure entries in those tests, which I accept because the first one gives the cause.

Take a GIF whose header is sound but whose frame data is cut short, so that it opens but does not load. Today `last_gif_picture` returns an empty image, reports nothing about the load and leaves the file open. With `read_gif`, the test records that the path cannot be read, along with giflib's error number, the handle is closed by `reset`, and the same empty image comes back. For a sound file nothing changes in what is checked: the still animation must still have an `ImageCount` of 1 and a `DelayTime` of 225.

The lifetime of the handle does change on the successful path. In the altimeter test, the file is now closed at the end of the test rather than right after the delay check, and the comparison of the last picture that follows probably opens the same GIF a second time. Both handles only read, so this does no harm. The opposite mistake, using frames after the close, matters more, because closing also frees them. `last_gif_picture` is safe there, since it returns its own `host::Image`, and I put a comment on the deleter to say so.

Apart from `<memory>` for the smart pointer, nothing else has to change, as the helper stays within this file. I don't think the helper needs a test of its own, because the existing assertions on frame count, width and delay already run through it on good files. A deliberately damaged GIF would have to fail the test that reads it, so checking that path would need gtest's own failure-catching macros, which is more machinery than a small test helper deserves.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "host/render/png_file.h"
@@ -119,14 +120,34 @@
   }
 }
 
+// Closing also frees the frames, so nothing that points into them may outlive the handle.
+struct CloseGif {
+  void operator()(GifFileType* file) const {
+    int error = 0;
+    DGifCloseFile(file, &error);
+  }
+};
+using Gif = std::unique_ptr<GifFileType, CloseGif>;
+
+// The GIF with all its frames loaded. Null when it cannot be opened or read, the failure then
+// being recorded already; the caller has only to stop.
+Gif read_gif(const std::string& path) {
+  int error = 0;
+  Gif read(DGifOpenFileName(path.c_str(), &error));
+  EXPECT_NE(read, nullptr) << path << " cannot be opened: giflib error " << error;
+  if (read != nullptr && DGifSlurp(read.get()) != GIF_OK) {
+    ADD_FAILURE() << path << " cannot be read: giflib error " << read->Error;
+    read.reset();
+  }
+  return read;
+}
+
 // The GIF's frames laid one over the other as a viewer shows them, to the end.
 host::Image last_gif_picture(const std::string& path) {
-  int error = 0;
-  GifFileType* read = DGifOpenFileName(path.c_str(), &error);
-  EXPECT_NE(read, nullptr);
+  const Gif read = read_gif(path);
   // The empty image returned on failure has no pixels, so the caller's size check stops the test
   // before the pixels are compared.
-  if (read == nullptr || DGifSlurp(read) != GIF_OK) return {};
+  if (read == nullptr) return {};
   host::Image shown(read->SWidth, read->SHeight);
   // File order matters: a later frame covers what earlier ones left, and pixels outside its box
   // keep their old colour.
@@ -144,7 +165,6 @@
       }
     }
   }
-  DGifCloseFile(read, &error);
   return shown;
 }
 
@@ -154,10 +174,8 @@
                               "0:01:02", "--fps", "4"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("100% (9/9)"), std::string::npos) << "a progress bar: " << result.err;
-  int error = 0;
-  GifFileType* read = DGifOpenFileName(gif.c_str(), &error);
+  const Gif read = read_gif(gif);
   ASSERT_NE(read, nullptr);
-  ASSERT_EQ(DGifSlurp(read), GIF_OK);
   // Frames that repeat are merged into one, as the still animation further down shows, so a count
   // of nine also means that each picture differs from the one before it.
   EXPECT_EQ(read->ImageCount, 9) << "0:01:00 to 0:01:02, four a second, both ends";
@@ -167,11 +185,10 @@
   for (int i = 0; i < read->ImageCount; ++i) {
     // The delay is kept in a control block beside each frame, not in the image itself. The last
     // frame has one too, which is why the sum is 9 x 25 and not 8 x 25.
-    DGifSavedExtensionToGCB(read, i, &control);
+    DGifSavedExtensionToGCB(read.get(), i, &control);
     total_delay += control.DelayTime;
   }
   EXPECT_EQ(total_delay, 225) << "nine frames of a quarter second, in hundredths";
-  DGifCloseFile(read, &error);
   // Each frame is the part that changed, laid where it changed: the last
   // picture a viewer shows is the last moment's, but for the palettes.
   const std::string last = temporary("last.png");
@@ -220,17 +237,14 @@
   ASSERT_EQ(run({"ins_gauge", "--scenario", still, "--animate", gif, "--to", "0:00:02", "--fps", "4"}).status, 0);
   ASSERT_EQ(run({"ins_gauge", "--scenario", still, "--animate", webp, "--to", "0:00:01"}).status, 0);
   ASSERT_EQ(run({"ins_gauge", "--scenario", still, "-o", png}).status, 0);
-  int error = 0;
-  GifFileType* read = DGifOpenFileName(gif.c_str(), &error);
+  const Gif read = read_gif(gif);
   ASSERT_NE(read, nullptr);
-  ASSERT_EQ(DGifSlurp(read), GIF_OK);
   GraphicsControlBlock control;
-  DGifSavedExtensionToGCB(read, 0, &control);
+  DGifSavedExtensionToGCB(read.get(), 0, &control);
   EXPECT_EQ(read->ImageCount, 1) << "nine frames, all alike";
   // The one frame kept carries the time of all nine, 9 x 25 hundredths, so merging does not
   // shorten the animation.
   EXPECT_EQ(control.DelayTime, 225);
-  DGifCloseFile(read, &error);
   const auto mode = [](const std::string& file) { return std::filesystem::status(file).permissions(); };
   // Compared with the PNG's mode rather than a fixed one, since the permissions of a new file
   // depend on the user's umask.
